The world save tests accept a table snapshot as saved once its text has been written to the preference store, even if it was never committed. A kill keeps only committed values, so a save path that forgets to commit would still pass. The tests should judge a save by what is committed. They should also cover quitting after a newer change, quitting after a second snapshot, a money move on another record while a snapshot is being saved, and a store that is full when the snapshot's text arrives. Players lose table progress or money if these break.

The weakness is in what the helpers call saved. `Stored()` counts the key in `prefs->values`, and `Saved()` decodes the text from that same map. `RecordingPrefs` deliberately keeps two maps: `values` receives each write, and `flushed` becomes a copy of `values` only when a commit succeeds. The fixture therefore reads the map that a kill would throw away and ignores the one that survives.

This matters most for the quit case. Its comment says that quitting right after the hand-over waits for the worker, and the check after it asks whether the text is there. Suppose `SaveAllAndFlush` waited for the worker, wrote the text and returned without committing. `values` would hold the record with 1.f in it, `flushed` would be empty, and the case would still pass. With `Stored()` reading `flushed`, the same fault makes `ASSERT_TRUE(Stored())` fail for that case.

I want the stricter meaning inside the existing helpers and not in a parallel set. If I add a second pair of functions for the committed state, each test has to remember to call both, and the next test written here will probably call only the familiar one. If `Stored()` and `Saved()` themselves mean committed, the snapshot rewrite test and the table of cases become stricter without their assertions changing.

Switching the map alone would lose something, though. The check that nothing older arrives later currently looks at `values`, so it would notice an old text that is written but not yet committed. To keep that, `Saved()` first expects the texts in `values` and `flushed` to be equal for the key, and then decodes the committed one. A stale write that is still waiting for a commit shows up as a mismatch, and one that is already committed shows up as the wrong number.

The case loop also needs a matching reset. It clears `values` between cases, which is enough while only `values` is read. Once the checks read `flushed`, the commit left by the previous case would satisfy `Stored()` before the next case had saved anything. Both maps therefore have to be cleared at the top of the loop.

The table has two situations today: quitting straight after the hand-over, and a synchronous commit of the same record. It has no case where the player changes the table again and then quits. Each case fills the record with 1.f, hands it over, and fills it with 2.f. In the existing quit case the second fill is not marked dirty, so 1.f is the right answer. If the case calls `SetDirty()` before `SaveAllAndFlush()`, the newer record is dirty, and the data store promises that quitting writes every dirty record. The expected value is then 2.f, and a store that wrote the dirty record first and the worker's older text afterwards would leave 1.f.

The second new case marks the record dirty with `SetDirty(true)`, runs one more frame and then quits. Depending on timing, the first text may already have landed or may still be with the worker, and the second snapshot may be handed over or still be dirty. I do not want the test to depend on which of these happens. In all of them, the record that remains after quitting must hold 2.f, so the case checks only the outcome.

A money move on a different record does not fit the table, because the table requires the world record to be stored as soon as the action returns. `CommitNow` promises that for the records it is given, and here that is only the game record. A separate test sets `gold` to 77, commits that record and reads 77 back immediately from the committed text. It then runs frames until the snapshot is committed and expects 1.f, although the table has been refilled with 2.f in the meantime. It does not claim that the snapshot lands during `CommitNow`.

The last gap is a full store. With `full` set, `RecordingPrefs` accepts writes but refuses commits. The worker's text then sits in `values` while `flushed` stays empty, which is exactly where the present `Stored()` answers true and the new one answers false. The test waits until the text is written and `isSaveFailing()` is true, and checks that nothing is stored. It then makes room and runs frames until the retry has committed the text. It also counts calls to `onSaveFailed`, which should be one, since the player is told once per run.

That test has to wait for a condition other than `Stored()`, so the bounded loop becomes a general `Until` that takes the condition, and `UntilStored()` uses it. The bound of 1000000 iterations and the yield between frames stay, so a stuck worker still ends in a failed assertion. For the retry I wait for the commit and do not count out an exact number of frames, because frame times add up in floating point and the exact frame is not the point. A small `Frames` helper replaces the hand-written loop of five updates and is useful in the new tests as well.

`Saved()` also has to read a `GameData` record now. I make it a template with `WorldData` and the world key as defaults, so the calls without arguments keep their form. The game record's key comes from its option's `name`, which saves spelling out a second key.

These tests make no claim about coin towers. `WorldData` has a `towerQueue`, while `WorldDataCopy` declares no member for it, so whether queued towers survive a save made by the worker still has to be checked separately. What the tests here pin down is narrower: a snapshot counts as saved once it is committed, the newest one wins, and neither a money move nor a full store loses it.

@@ -17,7 +17,8 @@
     return std::make_shared<std::vector<float>>(std::move(v));
 }
 
-// The table snapshot is written by a worker: the frame only copies it.
+// The table snapshot is written by a worker: the frame only copies it. A save counts here once
+// the store has committed it, since a kill keeps nothing else.
 class WorldSaveTest : public CoreFixture {
   protected:
     bqtest::RecordingPrefs* prefs = nullptr;
@@ -30,6 +31,10 @@
     }
     SDataManager& dm() { return SDataManager::instance(); }
     WorldData& world() { return dm().worldDataOption.data; }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            dm().Update(1.f / 60.f);
+    }
     void Fill(int items, float x) {
         world().entityTypeList.clear();
         world().entityTransformList.clear();
@@ -38,19 +43,26 @@
             world().entityTransformList.push_back(Floats({x, 0.1f * i, -1.5f, 0, 0, 0, 1}));
         }
     }
-    bool Stored() const { return prefs->values.count("Kelpwick_WorldData") > 0; }
-    WorldData Saved() const {
+    bool Stored() const { return prefs->flushed.count("Kelpwick_WorldData") > 0; }
+    template <class T = WorldData>
+    T Saved(const std::string& key = "Kelpwick_WorldData") const {
         std::string text;
-        EXPECT_TRUE(SDataManager::Decode(prefs->values.at("Kelpwick_WorldData"), text, nullptr));
-        return nlohmann::json::parse(text).get<WorldData>();
+        // No other text of the record may be waiting for a later commit.
+        EXPECT_EQ(prefs->values.at(key), prefs->flushed.at(key));
+        EXPECT_TRUE(SDataManager::Decode(prefs->flushed.at(key), text, nullptr));
+        return nlohmann::json::parse(text).get<T>();
     }
-    // Frames until the worker's text has landed (bounded: a stuck worker fails the test).
+    // Frames until `done` holds (bounded: a stuck worker fails the test).
+    template <class F>
+    void Until(F done) {
+        for (int i = 0; i < 1000000 && !done(); ++i) {
+            Frames(1);
+            if (!done()) std::this_thread::yield();
+        }
+        ASSERT_TRUE(done());
+    }
     void UntilStored() {
-        for (int i = 0; i < 1000000 && !Stored(); ++i) {
-            dm().Update(1.f / 60.f);
-            if (!Stored()) std::this_thread::yield();
-        }
-        ASSERT_TRUE(Stored());
+        Until([this] { return Stored(); });
     }
 };
 
@@ -90,9 +102,25 @@
         {"quit", [](SDataManager& m) { m.SaveAllAndFlush(); }, 1.f},
         // A newer synchronous write of the same record lands after the older text.
         {"commit", [](SDataManager& m) { m.CommitNow({&m.worldDataOption}); }, 2.f},
+        // A change made since the hand-over is written by the quit, after the older text.
+        {"change, then quit",
+         [](SDataManager& m) {
+             m.worldDataOption.SetDirty();
+             m.SaveAllAndFlush();
+         },
+         2.f},
+        // A second snapshot falls due before the quit, wherever the first one is by then.
+        {"second snapshot, then quit",
+         [](SDataManager& m) {
+             m.worldDataOption.SetDirty(true);
+             m.Update(1.f / 60.f);
+             m.SaveAllAndFlush();
+         },
+         2.f},
     };
     for (const Case& c : cases) {
         prefs->values.clear();
+        prefs->flushed.clear();
         Fill(50, 1.f);
         dm().worldDataOption.SetDirty(true);
         dm().Update(1.f / 60.f);
@@ -101,10 +129,39 @@
         ASSERT_TRUE(Stored()) << c.name;
         EXPECT_FLOAT_EQ((*Saved().entityTransformList[7])[0], c.expectX) << c.name;
         // Nothing older arrives later.
-        for (int i = 0; i < 5; ++i)
-            dm().Update(1.f / 60.f);
+        Frames(5);
         EXPECT_FLOAT_EQ((*Saved().entityTransformList[7])[0], c.expectX) << c.name;
     }
 }
 
+TEST_F(WorldSaveTest, AMoneyMoveOfAnotherRecordIsCommittedAtOnceAndTheSnapshotStillLands) {
+    Fill(50, 1.f);
+    dm().worldDataOption.SetDirty(true);
+    Frames(1);
+    Fill(50, 2.f);
+    dm().gameDataOption.data.gold = 77;
+    dm().CommitNow({&dm().gameDataOption});
+    // The money is safe on return, whatever the worker has done so far.
+    EXPECT_EQ(Saved<GameData>(dm().gameDataOption.name).gold, 77);
+    UntilStored();
+    EXPECT_FLOAT_EQ((*Saved().entityTransformList[7])[0], 1.f);
+}
+
+TEST_F(WorldSaveTest, AWorkersTextThatMeetsAFullStoreIsCommittedOnceThereIsRoom) {
+    int told = 0;
+    dm().onSaveFailed = [&told] { ++told; };
+    prefs->full = true;
+    Fill(50, 1.f);
+    dm().worldDataOption.SetDirty(true);
+    Until([this] {
+        return prefs->values.count("Kelpwick_WorldData") > 0 && dm().isSaveFailing();
+    });
+    EXPECT_FALSE(Stored());  // written, but a kill would lose it
+    prefs->full = false;
+    UntilStored();  // by the retry
+    EXPECT_FALSE(dm().isSaveFailing());
+    EXPECT_EQ(told, 1);
+    EXPECT_FLOAT_EQ((*Saved().entityTransformList[7])[0], 1.f);
+}
+
 }  // namespace
